The streamed AVX2 conversion of 4:2:0 rows to RGB32 bypasses the caches only when a destination row starts on a 32-byte boundary. With a pitch that is a multiple of 8 or 16 but not of 32, many rows fall back to ordinary stores and fill the caches with an image that is not read again soon. Rows starting on any 8-byte boundary should be streamed too, with identical output bytes.

StreamOps32::YuvRow tests the low five bits of out. If they are zero, it calls YuvRowAs<true>, whose 32-byte steps use streaming stores, and otherwise it calls YuvRowAs<false> for the entire row. The test has to exist, because _mm256_stream_si256 faults on an address that is not 32-byte aligned. It is stricter than it needs to be, though: a row that misses the boundary by 16 bytes loses streaming along its full length, although only its first few pixels are in the way. With a pitch of 7696 bytes (1924 pixels) and an aligned image start, every second row is 16 bytes off and goes through the caches.

A pixel pair takes 8 bytes in RGB32, and the chroma samples are indexed by pair, so a row can only be entered between pairs. If out is a multiple of 8, at most three pairs lie before the next 32-byte boundary. I convert those by the plain rule, with forms::YuyvPair and forms::PackedPair<0>, and start the streamed steps at the pair that follows. YuvSteps and YuvRowFrom already accept a first pair index, so YuvRowAs only has to take one and pass it on instead of the fixed 0. Each 32-byte step covers 16 pairs, or 128 bytes, so the alignment holds from step to step and for the 16-byte steps after them.

I considered streaming 16-byte aligned rows with the 16-byte member instead. That gives up the wide arithmetic for those rows and still leaves out rows that are only 8-byte aligned. Rows whose address is not a multiple of 8 can never reach the boundary on a whole pair, so they keep the ordinary stores from pair 0.

Take a width of 40 with out 16 bytes past a boundary. Today all 20 pairs are written by ordinary stores. With the change, lead is 2: pairs 0 and 1 go by the plain rule, pairs 2 to 17 are one streamed 32-byte step, and pairs 18 and 19 are finished by the plain rule. For an aligned row lead is 0 and the path is the one taken now. A very short row needs care: at width 3 and 8 bytes past a boundary, the distance is three pairs but the row has only two. I therefore limit lead to (width + 1) / 2, after which no vector step fits and nothing is left to write. YuyvPair handles the repeated last luma sample of an odd width.

The output bytes must not change, since the plain rule defines the result for every member. A test should compare the streamed conversion with the plain one for destination offsets 0 to 28 in steps of 4 and for widths from 1 to beyond two full steps, odd ones included, with guard bytes around each row. A wrong lead would show up there as a fault or as differing pixels. The opening comment says that each row takes whole 32-byte steps first, so it needs a word about the pairs that now come before them in a streamed row.

@@ -1,8 +1,8 @@
 // The 32-byte members of the AVX2 level: the comb map with its row
 // differences, the field SAD, the 4:2:0 up-sampling and the conversions to
-// RGB32. Each row takes whole 32-byte steps, then the rest by the 16-byte
-// members (here in VEX encoding), which end it by the plain rule. The sums are
-// the AVX level's.
+// RGB32. Each row takes whole 32-byte steps (a streamed one after the few
+// pairs that align it), then the rest by the 16-byte members (here in VEX
+// encoding), which end it by the plain rule. The sums are the AVX level's.
 #include <immintrin.h>
 
 #include "filters/ivtc/ivtc/kernels/vector128.h"
@@ -78,12 +78,13 @@
 
   static void YuvRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t width,
                      const YuvToRgbTables& t) {
-    YuvRowAs<false>(y, cb, cr, out, width, t);
+    YuvRowAs<false>(y, cb, cr, out, 0, width, t);
   }
+  // The row from pair j on; where Stream takes a step, out + 8 j must be 32-byte aligned.
   template <bool Stream>
-  static void YuvRowAs(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t width,
+  static void YuvRowAs(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t j, int32_t width,
                        const YuvToRgbTables& t) {
-    YuvRowFrom<Stream>(y, cb, cr, out, YuvSteps<Lanes256, Stream>(y, cb, cr, out, 0, width / 2), width, t);
+    YuvRowFrom<Stream>(y, cb, cr, out, YuvSteps<Lanes256, Stream>(y, cb, cr, out, j, width / 2), width, t);
   }
 
   static void ChromaFlags(const uint8_t* up, const uint8_t* c, const uint8_t* down, uint8_t* f, int32_t n) {
@@ -120,12 +121,25 @@
 };
 
 // The 4:2:0 conversion of an image not read again soon, stored past the
-// caches where a row is 32-byte aligned.
+// caches where a row is 8-byte aligned: its pairs of 8 bytes then meet a
+// 32-byte boundary, and the up to three before it go by the plain rule.
 struct StreamOps32 : Avx2Ops {
   static void YuvRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t width,
                      const YuvToRgbTables& t) {
-    if ((reinterpret_cast<uintptr_t>(out) & 31) == 0) YuvRowAs<true>(y, cb, cr, out, width, t);
-    else YuvRowAs<false>(y, cb, cr, out, width, t);
+    const int32_t past = static_cast<int32_t>(reinterpret_cast<uintptr_t>(out) & 31);
+    if (past % 8 != 0) {
+      YuvRowAs<false>(y, cb, cr, out, 0, width, t);
+      return;
+    }
+    // A short row may end before the boundary.
+    const int32_t pairs = (width + 1) / 2, toBoundary = (32 - past) % 32 / 8;
+    const int32_t lead = toBoundary < pairs ? toBoundary : pairs;
+    for (int32_t j = 0; j < lead; ++j) {
+      uint8_t pair[4];
+      forms::YuyvPair(y, cb, cr, width, j, pair);
+      forms::PackedPair<0>(pair, out + 8 * j, t);
+    }
+    YuvRowAs<true>(y, cb, cr, out, lead, width, t);
   }
 };
 
